The reset tests cover only the reset of the whole design. The frame and cylinder editors each have their own reset, and no test here would notice if one of them also overwrote the other half of a user's design. The same goes for the undo stack, which a click should clear and the mouse going down should keep.

Please cover both single resets: which dimensions return to the built-in values, which stay as the user left them, and what happens to the dynamic variables, the undo stack and the reverse arm bar's range. Existing checks must stay at least as strict.

The present reset test changes the frame and cylinder dimensions, calls ResetAllDimensions and compares both tables with a fresh built-in state. That is the right check for the full reset, but it cannot tell the two halves apart. If the frame reset also restored the cylinder, the full reset would give exactly the same result and the test would still pass.

That matters because the editors offer the halves separately. ResetFrameDimensions and ResetCylDimensions are declared as two functions, each with a click flag. A click clears the undo stack, while the mouse going down on the button does not. Someone who has adjusted a cylinder and then resets the frame expects the cylinder work to survive, so this is the behaviour I want to pin down.

The check for "the other half stays" needs a reference of its own. Comparing with the fresh state covers the restored half only. For the half that is kept, I copy the State after changing it and before the reset, and then compare the cylinder or frame table with that copy. State is a plain struct that can be copied, so no special support is needed.

A "kept" check only means something if the value really differs from the built-in one beforehand, and here the present lines have a weak spot. The cylinder loop computes d.Ref(*c) * 0.9f + 0.1f. A dimension of 1 becomes 0.9 + 0.1, which is 1 again apart from rounding. The comment above the loop says that every dimension changes, and for that value it is not true.

Whether any cylinder dimension actually has the default 1 still has to be checked, but the test should not depend on it. With the frame's formula, 1 becomes 1.1 + 0.3 = 1.4, and 0 becomes 0.3. The value that this formula maps to itself is -3, which is an unlikely length for a cylinder part. I therefore use 1.1 and 0.3 for both tables and name the -3 exception in the comment. The full reset test loses nothing by this, since it compares with the fresh state whatever the values were before.

Three more tests need the same preparation, so copying the loops into each of them would be the wrong way to grow this suite. I move the preparation into small helpers in the anonymous namespace: one changes the dimensions, one fills a dynamic variable slot and the undo stack, and two hold the comparisons. The full reset test uses them as well, so there is one definition of a changed design.

I considered a single parameterised test over both resets and both click values. The two functions have different signatures, because the frame reset takes Controls and the cylinder reset does not, and they swap which table is restored and which is kept. A parameterised body would be mostly branches. Separate tests with descriptive names read better and fail more clearly.

The table comparison takes a std::span of DimensionInfo, so the same function serves the frame and the cylinder table. Both tables are fixed-size spans of different lengths, and both convert implicitly to the dynamic one. DimensionInfo::Ref takes a non-const Mechanism&, so the helper has to take non-const State references even though it only reads. The failure message still carries d.Name, as the present loops do, because the line number alone would not say which dimension is wrong.

For the dynamic variables, the present check looks only at the id of slot 1. A cleared slot is defined as id 0, value 0 and the empty name, and there are five slots. The shared check goes through all of them and tests all three fields. The full reset test gains from this too: a reset that zeroed the id but left an old name on the bar passes today and would fail with the new check. The preparation gives slot 1 a value of 2.5 and a name, so there is something to clear in each field.

The undo stack is where click and mouse down differ. The preparation sets UndoCount to 4 and UndoId[1] to 3. After a click both must be 0. After the mouse goes down they must still be 4 and 3, while the dimensions are already restored and the slots are already empty. I test the mouse-down case for both resets, because each function receives the flag separately and either one could ignore it.

The frame reset also sets the range of the reverse arm bar. The built-in Max is 1.3, so the range should be -1300 to 1300. The change formula turns 1.3 into 1.73, which would give about 1730 if the range were taken before the built-in value is back. Starting from a default Controls, whose limits are 0, the expected ±1300 therefore checks both that the range is set and that it follows the restored dimension. The cylinder reset has no Controls argument, so there is nothing to check for it there.

As a concrete example, suppose a frame reset wrongly restored the cylinder as well. A cylinder length of 2 is changed to 2.5 by the preparation and comes back as 2. The present test expects 2 after the full reset and is satisfied. The new frame test expects the copied 2.5, so it fails and names the dimension.

I leave a few things out deliberately. The full reset is documented to switch the dynamic variables and undo off, but nothing says what the single resets do with DynVarsOn and UndoOn, so I do not assert anything about those flags. I also do not check the copied pivots or the valve rod joint height after a single reset. Those are probably brought into step too, but that has to be checked first, and a test should not turn a guess into a requirement.

No program code is involved, and the existing expectations for names, scales and pivots are not affected. The opening comment speaks of one reset to the built-in design, so it should say "resets" once the single ones are covered. I also include the span header directly, since the file now names std::span itself.

@@ -1,4 +1,4 @@
-// Start-up values, the mid-gear calculation and the reset to the built-in design.
+// Start-up values, the mid-gear calculation and the resets to the built-in design.
 #include "model/Defaults.h"
 
 #include "model/Dimensions.h"
@@ -11,9 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace vt {
 namespace {
+
+// Changes the frame and cylinder dimensions, so that a reset has something to restore.
+// Multiplying and then adding also changes a dimension whose default is zero (0 × 1.1 + 0.3 =
+// 0.3); only -3 would stay as it is.
+void ChangeDimensions(State& s) {
+    for (const DimensionInfo& d : FrameDimensionTable()) d.Ref(s) = d.Ref(s) * 1.1f + 0.3f;
+    for (const DimensionInfo& d : CylDimensionTable()) d.Ref(s) = d.Ref(s) * 1.1f + 0.3f;
+}
+
+// A dimension in dynamic-variable slot 1 and an undo stack of four, so that a reset has something
+// to clear.
+void FillSessionTools(State& s) {
+    s.DynVarId[1] = 3;
+    s.DynVarValue[1] = 2.5f;
+    s.DynVarName[1] = "Changed";
+    s.UndoCount = 4;
+    s.UndoId[1] = 3;
+}
+
+void ExpectSameDimensions(State& got, State& want, std::span<const DimensionInfo> table) {
+    for (const DimensionInfo& d : table) EXPECT_EQ(d.Ref(got), d.Ref(want)) << d.Name;
+}
+
+void ExpectSlotsEmpty(const State& s) {
+    for (int k = 0; k < kDynVarSlots; ++k) {
+        EXPECT_EQ(s.DynVarId[k], 0) << "slot " << k;
+        EXPECT_EQ(s.DynVarValue[k], 0.0f) << "slot " << k;
+        EXPECT_EQ(s.DynVarName[k], kEmptyDynVarName) << "slot " << k;
+    }
+}
 
 // Set 1 starts equal to mid-gear, while sets 2 and 3 are mid-gear ± 1.04. The count is 1 here
 // because only drawing the positions form recounts the list. The bar limit 1300 is the 1.3 travel
@@ -102,15 +133,10 @@
 TEST(Reset, RestoresEveryDefaultAndClearsTheSessionTools) {
     auto c = test::BuiltIn();
     auto fresh = test::BuiltIn();
-    // Multiplying and then adding changes every dimension, including any whose default is zero (0
-    // × 1.1 + 0.3 = 0.3).
-    for (const DimensionInfo& d : FrameDimensionTable()) d.Ref(*c) = d.Ref(*c) * 1.1f + 0.3f;
-    for (const DimensionInfo& d : CylDimensionTable()) d.Ref(*c) = d.Ref(*c) * 0.9f + 0.1f;
+    ChangeDimensions(*c);
+    FillSessionTools(*c);
     c->DataSetName = "Test";
     c->DynVarsOn = c->UndoOn = true;
-    c->DynVarId[1] = 3;
-    c->UndoCount = 4;
-    c->UndoId[1] = 3;
     c->VertScale = 4;
     c->ViewScale = 99;
     c->RevArmPos = 1;
@@ -119,10 +145,8 @@
     // sets, ±1300.
     Controls ctl;
     ResetAllDimensions(*c, ctl);
-    for (const DimensionInfo& d : FrameDimensionTable())
-        EXPECT_EQ(d.Ref(*c), d.Ref(*fresh)) << d.Name;
-    for (const DimensionInfo& d : CylDimensionTable())
-        EXPECT_EQ(d.Ref(*c), d.Ref(*fresh)) << d.Name;
+    ExpectSameDimensions(*c, *fresh, FrameDimensionTable());
+    ExpectSameDimensions(*c, *fresh, CylDimensionTable());
     EXPECT_EQ(c->PivotX[6], 8.13f);
     EXPECT_EQ(c->PivotX[17], 6.0f);
     EXPECT_FLOAT_EQ(c->PivotY[4], 2.062f);
@@ -132,7 +156,7 @@
     EXPECT_EQ(c->DataSetName, "Nominal");
     EXPECT_FALSE(c->DynVarsOn);
     EXPECT_FALSE(c->UndoOn);
-    EXPECT_EQ(c->DynVarId[1], 0);
+    ExpectSlotsEmpty(*c);
     EXPECT_EQ(c->UndoCount, 0);
     EXPECT_EQ(c->UndoId[1], 0);
     EXPECT_EQ(c->VertScale, 1.5f);
@@ -144,5 +168,64 @@
     EXPECT_EQ(ctl.RevArm.Min, -1300);
 }
 
+// The frame's own reset leaves the cylinder as the user changed it. The bar's range follows the
+// restored Max of 1.3, not the changed one.
+TEST(Reset, FrameClickKeepsTheCylinder) {
+    auto c = test::BuiltIn();
+    auto fresh = test::BuiltIn();
+    ChangeDimensions(*c);
+    FillSessionTools(*c);
+    State before = *c;
+
+    Controls ctl;
+    ResetFrameDimensions(*c, ctl, true);
+    ExpectSameDimensions(*c, *fresh, FrameDimensionTable());
+    ExpectSameDimensions(*c, before, CylDimensionTable());
+    ExpectSlotsEmpty(*c);
+    EXPECT_EQ(c->UndoCount, 0);
+    EXPECT_EQ(c->UndoId[1], 0);
+    EXPECT_EQ(ctl.RevArm.Max, 1300);
+    EXPECT_EQ(ctl.RevArm.Min, -1300);
+}
+
+TEST(Reset, CylinderClickKeepsTheFrame) {
+    auto c = test::BuiltIn();
+    auto fresh = test::BuiltIn();
+    ChangeDimensions(*c);
+    FillSessionTools(*c);
+    State before = *c;
+
+    ResetCylDimensions(*c, true);
+    ExpectSameDimensions(*c, *fresh, CylDimensionTable());
+    ExpectSameDimensions(*c, before, FrameDimensionTable());
+    ExpectSlotsEmpty(*c);
+    EXPECT_EQ(c->UndoCount, 0);
+    EXPECT_EQ(c->UndoId[1], 0);
+}
+
+// The mouse going down already restores the values and empties the slots; only the click clears
+// the undo stack.
+TEST(Reset, MouseDownKeepsTheUndoStack) {
+    auto fresh = test::BuiltIn();
+    auto frame = test::BuiltIn();
+    ChangeDimensions(*frame);
+    FillSessionTools(*frame);
+    Controls ctl;
+    ResetFrameDimensions(*frame, ctl, false);
+    ExpectSameDimensions(*frame, *fresh, FrameDimensionTable());
+    ExpectSlotsEmpty(*frame);
+    EXPECT_EQ(frame->UndoCount, 4);
+    EXPECT_EQ(frame->UndoId[1], 3);
+
+    auto cyl = test::BuiltIn();
+    ChangeDimensions(*cyl);
+    FillSessionTools(*cyl);
+    ResetCylDimensions(*cyl, false);
+    ExpectSameDimensions(*cyl, *fresh, CylDimensionTable());
+    ExpectSlotsEmpty(*cyl);
+    EXPECT_EQ(cyl->UndoCount, 4);
+    EXPECT_EQ(cyl->UndoId[1], 3);
+}
+
 } // namespace
 } // namespace vt
